The output function lists depend on rules that only comments state. Master letters must be unique and must not be the digits 1 to 8, and a model's left-out letters have to be real master letters. If someone breaks one of these rules, the program still builds, and positions shift or a lookup returns the wrong function. We want the build to fail with a clear message when a master entry has no name, repeats a letter or uses a partition digit, when a model leaves out an unknown letter, or when its partition count is outside 1 to 8. Every model's lists must stay exactly as they are.

The master table carries a comment with two rules: letters stay unique because `indexOfCode` returns the first match, and the digits 1 to 8 are reserved for the partitions. Nothing in the code enforces either rule. The model differences, such as `"X"_L1, 4` or `"XN"_L1, 8`, are plain arguments inside a function-local static, so the compiler accepts any letters and any count there. A mistake shows up only as wrong content at run time.

The left-out letters are the easiest to get wrong. Suppose `"XN"_L1` for model 7 becomes `"XJ"_L1`, and the master has no `J`. Today this builds, and `J` removes nothing. Model 7 then has 24 letters and 8 partitions, so 32 entries instead of the 31 that the comment gives, and the first partition moves from position 23 to 24. One rule elsewhere in the program reads `OutputFunctionNames7().at(22)`, so a fixed position is already in use and would name a different function. With the new check, the same typo stops the build with a message about the models.

The second example is a repeated letter. If `'W'` for "Multifunction" became `'U'`, a lookup of `U` would still return position 1, "Codigo de usuario", and the later entry could never be found from its code. If it became `'3'`, a lookup of `3` in model 2 would return position 24, "Multifunction", although "Particion 3" sits at 27. Under the new lines both variants make `masterIsValid` return false, and the `static_assert` fails.

All the data is known at compile time, so I want the check there. `outputFunctionMaster` is already a `constexpr` array, so a `constexpr` function can walk it. A runtime assertion would probably fire only in debug builds, and only once somebody calls `outputFunctions`. A `static_assert` costs nothing in the running program and points at the table while the person who changes it still has it open.

The model data has to become visible to the compiler as well. I move it out of the static initializer into a `constexpr` array, `outputModels`, with one `OutputModel` per model that holds `leftOut` and `partitions`. `leftOut` stays a `QLatin1StringView`, which can be used in constant expressions, so `buildOutputFunctions` keeps its parameters and its loops. The alternative is to keep the calls as they are and repeat the letters in a separate checked list, but then the two could drift apart, which is the very problem I am trying to remove.

`masterCount` counts how many master entries have a given letter, and both checks use it. A master entry is valid when its count is exactly 1, and a left-out letter is valid when its count is not 0. `masterIsValid` also requires a name. The array has a fixed size of 25, so deleting a row without lowering the size leaves a zeroed last entry, which compiles today. Uniqueness alone would miss that, because a single NUL code is still unique, so the null name has to be tested explicitly.

For the partition count I accept 1 to 8. The present comment asks only for a count below 10, because `indexOfCode` ignores entries longer than one character. A count of 9 satisfies that, but it would use the digit 9, which the master table does not reserve. An upper limit of 8 makes the two rules agree, and I reword the comment to match. The lower limit of 1 also catches an `outputModels` array that is enlarged without a new row, since the zeroed element has 0 partitions.

The static array in `outputFunctions` is now filled from `outputModels`. Its size is `outputModels.size() + 1`, which is 8 as before, and filling starts at position 1, so entry 0 stays default-constructed and empty. The range check after it still uses `lists.size()`, so 0, negative and too large indexes continue to get the empty lists. The lists are still built once at the first call and held in a static, so the returned references stay valid. Adding a model later means one more row and a larger `outputModels`, and the cached array grows with it.

The order of the rows matters, because the row position decides the model number. I keep the rows in the sequence of the present calls: models 1, 2, 4 and 5 have 4 partitions, and models 3, 6 and 7 have 8. Model 1 leaves out `X`, model 7 leaves out `X` and `N`, and the others leave out nothing.

A failing `static_assert` cannot be covered by an ordinary unit test, so the compiler itself guards that part. What a test should pin down is that the content has not moved: 28, 29, 33, 29, 29, 33 and 31 entries for models 1 to 7, names and codes of equal length, and empty lists for indexes 0 and 8. Checking that "Particion 1" is at position 24 in model 1, at 25 in model 2 and at 23 in model 7 would also confirm that each row reached the right model.

@@ -26,7 +26,7 @@
 
 // The order here decides the positions in each model's list. The letters must stay unique, since
 // indexOfCode returns the first match, and must not be the digits 1 to 8, which stand for the
-// partitions.
+// partitions. masterIsValid checks both at compile time.
 constexpr std::array<OutputFunction, 25> outputFunctionMaster{{
     {'-', u"Salida deshabilitada"},
     {'U', u"Codigo de usuario"},
@@ -55,6 +55,65 @@
     {'W', u"Multifunction"},
 }};
 
+// The codes of the partitions are the digits from 1 up to this number.
+constexpr int maxPartitions = 8;
+
+// How one model's list differs from the master table.
+struct OutputModel {
+    // The master letters the model lacks.
+    QLatin1StringView leftOut;
+    int partitions;
+};
+
+// The models from 1 on, so model n is at position n - 1.
+constexpr std::array<OutputModel, 7> outputModels{{
+    {"X"_L1, 4},
+    {{}, 4},
+    {{}, 8},
+    {{}, 4},
+    {{}, 4},
+    {{}, 8},
+    {"XN"_L1, 8},
+}};
+
+// The number of master entries with this letter.
+constexpr int masterCount(char code)
+{
+    int count = 0;
+    for (const OutputFunction& f : outputFunctionMaster)
+        count += f.code == code ? 1 : 0;
+    return count;
+}
+
+// A missing name means that the array is longer than its list of entries.
+constexpr bool masterIsValid()
+{
+    for (const OutputFunction& f : outputFunctionMaster) {
+        const bool partitionDigit = f.code >= '1' && f.code < '1' + maxPartitions;
+        if (f.name == nullptr || partitionDigit || masterCount(f.code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(masterIsValid(),
+              "output functions need a name and a unique letter that is no partition digit");
+
+// A left-out letter that the master lacks would remove nothing and shift the model's positions.
+constexpr bool modelsAreValid()
+{
+    for (const OutputModel& m : outputModels) {
+        if (m.partitions < 1 || m.partitions > maxPartitions)
+            return false;
+        for (const char letter : m.leftOut) {
+            if (masterCount(letter) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreValid(),
+              "output models may leave out only master letters and need 1 to 8 partitions");
+
 // Both lists have the same length and order, so a position found in one is used directly in the
 // other.
 struct OutputFunctionList {
@@ -75,7 +134,7 @@
         list.codes.append(QString(QLatin1Char(f.code)));
     }
     // Partitions follow the letters and use their own digit as the code, "Particion 3" with "3".
-    // The count must stay below 10, because indexOfCode ignores entries longer than one character.
+    // modelsAreValid limits the count to maxPartitions, so every code is a single reserved digit.
     for (int p = 1; p <= partitions; ++p) {
         list.names.append(u"Particion "_s + QString::number(p));
         list.codes.append(QString::number(p));
@@ -91,16 +150,13 @@
     // lookup below. The sizes follow from the arguments: model 1 has 24 letters and 4 partitions,
     // 28 entries; model 2 has 25 and 4, so 29; model 3 has 25 and 8, so 33; model 7 lacks two
     // letters and has 23 and 8, so 31.
-    static const std::array<OutputFunctionList, 8> lists{{
-        {},
-        buildOutputFunctions("X"_L1, 4),
-        buildOutputFunctions({}, 4),
-        buildOutputFunctions({}, 8),
-        buildOutputFunctions({}, 4),
-        buildOutputFunctions({}, 4),
-        buildOutputFunctions({}, 8),
-        buildOutputFunctions("XN"_L1, 8),
-    }};
+    static const std::array<OutputFunctionList, outputModels.size() + 1> lists = [] {
+        std::array<OutputFunctionList, outputModels.size() + 1> built;
+        int index = 1;
+        for (const OutputModel& m : outputModels)
+            built.at(index++) = buildOutputFunctions(m.leftOut, m.partitions);
+        return built;
+    }();
     // An index outside the array gets the empty entry 0, so a caller sees empty lists for an
     // unknown model and needs no separate check.
     if (modelIndex < 0 || modelIndex >= int(lists.size()))
